When EncodeName writes a multi-byte character, it spells out the same mask-and-shift expression for every byte after the lead byte. A wrong shift there is easy to miss and would corrupt a file name. State that bit layout once, and keep the encoded bytes identical.

The three multi-byte branches of EncodeName build their trailing bytes by hand. The two-byte branch has one such expression, the three-byte branch has two and the last branch has three. All six do the same thing: they take six bits of cp, mask them with 0x3F and set 0x80. Only the shift differs, and where it is zero it is left out, so the last byte looks like a different formula from its neighbours. The output is correct today, but the one value that matters in each line sits among repeated constants and brackets.

I put the expression into a small helper, Continuation, which takes the code point and the shift. It goes into the unnamed namespace, after the function that ends by storing the code point and returning n, because it is an internal detail and the header does not need to know about it. Each call then shows only the shift: 12, 6 or 0. I keep the lead bytes inline, since 0xC0, 0xE0 and 0xF0 each occur once and tell the reader which length the branch writes. A loop over the shifts would be shorter still, but it would hide the direct match between a branch and its byte layout, which the comment about U+00E9 explains.

For U+00E9 the present lines give C3 and then 0x80 | 0x29, which is A9. The new call with shift 0 computes the same A9. For U+20AC the lead byte is E2. Shift 6 leaves 0x02 after masking and gives 82, and shift 0 leaves 0x2C and gives AC, so the result is E2 82 AC both before and after. A shift of zero is well defined on char32_t, so the last byte needs no special case.

Callers pass the result on as a native path, so a single changed byte would name another file. The tests in test_fs.cpp already compare the re-encoded name with the original bytes. Their rows should include a two-byte, a three-byte and a four-byte character, for instance U+1F600 as F0 9F 98 80, so that all three shifts are pinned down. I still have to check whether the rows cover all three lengths.

@@ -42,6 +42,12 @@
         return 0;
     *cp = c;
     return n;
+}
+
+// The UTF-8 continuation byte for the six bits of cp that start at bit shift. The last byte of a
+// sequence has shift 0, and each byte before it has 6 more.
+char Continuation(char32_t cp, int shift) {
+    return char(0x80 | ((cp >> shift) & 0x3F));
 }
 
 } // namespace
@@ -93,16 +99,16 @@
             // U+00E9 gives C3 A9: the top bits 3 go into the lead byte, the low six bits 0x29 into
             // the second.
             out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
+            out += Continuation(cp, 0);
         } else if (cp < 0x10000) {
             out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+            out += Continuation(cp, 6);
+            out += Continuation(cp, 0);
         } else {
             out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+            out += Continuation(cp, 12);
+            out += Continuation(cp, 6);
+            out += Continuation(cp, 0);
         }
     }
     return out;
